Finding the bit behind a map cell is hard to follow. mapBit works out the KRV720 input and output map layouts inline, the contact range is tested separately for each layout, and the input mask arithmetic is repeated in inverterBit. The KRV720 input map also ignores the geometry's InputMapCount: a signal past the highest entry in use still gets a word, so a click can change an unused entry. We want each layout readable and checkable separately, and such an input cell to have no word, as already happens for output cells past OutputMapCount. Other cells must keep their present word and mask.

The job of mapBit is to turn a view, a group, a table index and a contact into one word and one mask. Today it does this for three arrangements in a single body. KRV710 rows go to krv710Bit, while the KRV720 input map and the KRV720 output map are worked out inline, one after the other, with a shared MapBit declared above both. To check one layout I have to read past the other and keep track of which conditions belong to which.

The contact range shows the cost most clearly. krv710Bit receives first and last as parameters and tests them, the KRV720 input branch tests FirstContactInput and LastContactInput itself, and the output part tests FirstOutputRelay and LastOutputRelay itself. The question is the same each time, namely whether the contact is one that the map shows. Only the pair of numbers differs, and that pair depends on the view alone, not on the relay model.

There is also a real difference between the two KRV720 maps. The output part rejects an entry above geometry_.OutputMapCount and then checks the size of the array as well. The input branch compares k with the literal 16 and never looks at geometry_.InputMapCount. The header describes both counts in the same way, as the highest entry in use, so the input map simply does not honour its half of the geometry.

An example makes this concrete. Take a KRV720 geometry whose InputMapCount is 15, an input signal sixteen places after firstInputSignalIndex, and contact 3. Today k is 16, which passes the test against 16, so the cell gets inputMap entry 16 with mask 512, and toggling it changes that word. With the limit taken from the geometry, entry 16 is above 15, so the cell has no word, reading it gives nothing and toggling it gives false.

With InputMapCount at 16 the same signal keeps entry 16 and mask 512, so a geometry that uses the full map sees no difference. I still want a check against the size of inputMap beside the geometry limit. MapGeometry is a plain struct that a caller can fill with any count, and a larger one must not lead to an index past the array. The output map already has both checks, so the two maps end up with the same pair of limits.

For the structure, I give each KRV720 map its own helper in the unnamed namespace next to krv710Bit. krv720InputBit takes the group image, the entry, the highest entry in use and the input. krv720OutputBit takes the image, the signal's default value, the highest entry in use, the last relay and the relay. Neither needs the model or the slot, so everything that a layout depends on can be read from its parameter list.

The contact range then moves into mapBit, which picks first and last once from the view and tests them before it chooses a layout. This is safe to do early, because in each present path a contact outside its range already gives std::nullopt and nothing has been written by then. krv710Bit loses its first and last parameters and keeps only the test that its own arithmetic needs.

That remaining test matters. The word number is (contact - 1) / 16 and the bit comes from (contact - 1) % 16, so a contact of 0 would still give word 0 but a shift of 16, which is not a bit of that row's layout. A geometry whose range starts at 0 would let contact 0 through the common check. The test against 1 therefore stays in krv710Bit, with its comment reworded to say that the range was checked before.

The KRV720 input helper has a similar limit of its own, since only inputs 1 to 12 have a bit. The inverter word uses the same order, and inverterBit repeats both the limit and the shift by 12 - input. I put these in krv720InputMask, which gives 0 for a number outside 1 to 12. Zero is never a valid mask, so both users can take it as the sign that there is no bit, without another optional to unwrap.

In inverterBit the mask is computed first, and a zero mask is refused together with a group outside 1 to 8. Both refusals still come before model_.current() is called, so a bad input number does not begin to depend on the slot. Input 3 gives mask 512 there, as it does today, and input 13 is still refused. I leave the group limit as it is, because the purpose here is only to share the bit order.

The output layout moves without any change to its arithmetic. With a last relay of 8, relay 7 and bit number 35, the entry is (8 - 7) * 2 + 1, which is 3, and the mask is 8, both before and after. The catch around valueToInt32 has to move with it, because a default value that does not convert to a number must still leave the cell without a word rather than throw out of a grid refresh. The unsigned shift for bit 31 stays for the same reason as now.

I considered only replacing the literal 16 with geometry_.InputMapCount and stopping there. That would close the gap, but the three copies of the contact test and the two copies of the input mask would remain, and they are the reason why such a mismatch is easy to overlook. The opposite step, a common table of layouts or a class per relay model, seems too much for three small functions. It would also hide the fact that KRV710 words belong to the signal, while KRV720 words belong to the group.

Callers already cope with a cell that has no word. The settings form tests the result of toggleMapCell before it refreshes the cell, and it passes the optional from mapCell straight to its grid. The one difference that it could notice is therefore an input cell past InputMapCount that no longer flips. I expect that the tables for settings versions with the smaller count define no such signal, so this probably only shows when geometry and table disagree, but that still has to be checked against the definitions.

A test should build a geometry with InputMapCount lowered and pick an input signal one entry above it, then expect mapCell to give nothing, toggleMapCell to give false and the inputMap word to stay untouched. The signal at exactly InputMapCount should still toggle. Beside that I would pin one cell per layout by word and mask: the relay 7 case above, input 1 with mask 2048 and input 12 with mask 1, and KRV710 contact 18 in word 1 with mask 16384. A KRV710 range that starts at 0 should still refuse contact 0.

@@ -2,7 +2,8 @@
  * Finds the word and mask behind a map cell, then reads or flips that bit in place in the model's
  * current slot. The public calls all go through mapBit or inverterBit, which do the range checks
  * and give nothing for a cell without a word. RelayModelFlag decides whether a map word comes from
- * the group image or from the signal's own rows.
+ * the group image or from the signal's own rows. mapBit checks the group, the signal and the
+ * contact range, and one helper per word layout applies the limits of that layout.
  */
 #include "dandrix/editing/MapCells.h"
 
@@ -37,11 +38,11 @@
 
 // The word of contact n in a KRV710 map row and its mask.
 std::optional<MapBit> krv710Bit(std::vector<std::vector<int32_t>>& words, int group, int count,
-                                int first, int last, int contact)
-{
-    // The test against 1 holds even if the range starts lower, because the word and bit arithmetic
-    // below needs a contact of at least 1.
-    if (contact < first || contact > last || contact < 1)
+                                int contact)
+{
+    // The caller has checked the contact range. It may start lower than 1, but the word and bit
+    // arithmetic below needs a contact of at least 1.
+    if (contact < 1)
         return std::nullopt;
     if (group < 0 || group >= static_cast<int>(words.size()))
         return std::nullopt;
@@ -53,6 +54,56 @@
     b.word32 = &row[static_cast<std::size_t>(word)];
     // Contacts fill each word from bit 15 down: contact 18 is word 1, bit 14, mask 16384.
     b.mask = int32_t{1} << (15 - (contact - 1) % 16);
+    return b;
+}
+
+// The mask of an input in a KRV720 input map or inverter word, 0 for a number outside 1-12.
+int32_t krv720InputMask(int input)
+{
+    if (input < 1 || input > 12)
+        return 0;
+    // Input 1 has mask 2048, input 3 has mask 512 and input 12 has mask 1.
+    return int32_t{1} << (12 - input);
+}
+
+// The bit of an input in one entry of a KRV720 input map; lastEntry is the highest in use.
+std::optional<MapBit> krv720InputBit(model::SettingsGroupImage& image, int entry, int lastEntry,
+                                     int input)
+{
+    const int32_t mask = krv720InputMask(input);
+    if (mask == 0 || entry < 0 || entry > lastEntry ||
+        entry >= static_cast<int>(image.inputMap.size()))
+        return std::nullopt;
+    MapBit b;
+    b.word16 = &image.inputMap[static_cast<std::size_t>(entry)];
+    b.mask = mask;
+    return b;
+}
+
+// The bit of an output signal on a relay in a KRV720 output map; lastEntry is the highest in use.
+std::optional<MapBit> krv720OutputBit(model::SettingsGroupImage& image,
+                                      const model::ParamValue& defaultValue, int lastEntry,
+                                      int lastRelay, int relay)
+{
+    int bit = 0;
+    try {
+        // The signal's default value serves as its bit number. One that does not convert to a
+        // number leaves the cell without a word.
+        bit = model::valueToInt32(defaultValue);
+    } catch (...) {
+        return std::nullopt;
+    }
+    if (bit < 0 || bit > 63)
+        return std::nullopt;
+    // Each relay has two words, the last relay first. With last relay 8, relay 7 and bit 35 this
+    // gives entry 3, and the mask is bit 3, or 8.
+    const int entry = (lastRelay - relay) * 2 + (bit >= 32 ? 1 : 0);
+    if (entry < 0 || entry > lastEntry || entry >= static_cast<int>(image.outputMap.size()))
+        return std::nullopt;
+    MapBit b;
+    b.word32 = &image.outputMap[static_cast<std::size_t>(entry)];
+    // The shift is unsigned because bit 31 would not fit a signed one.
+    b.mask = static_cast<int32_t>(uint32_t{1} << (bit % 32));
     return b;
 }
 
@@ -77,57 +128,33 @@
     if (!inRun || e.kind != (input ? model::kInputSignal : model::kOutputSignal))
         return std::nullopt;
 
+    // The contact must be one the map shows, whatever the layout of its words.
+    const int first = input ? c.FirstContactInput : c.FirstOutputRelay;
+    const int last = input ? c.LastContactInput : c.LastOutputRelay;
+    if (contact < first || contact > last)
+        return std::nullopt;
+
     if (model_.RelayModelFlag != 1)
-        return input ? krv710Bit(e.inputMatrix, group, s.inputMatrixSize, c.FirstContactInput,
-                                 c.LastContactInput, contact)
-                     : krv710Bit(e.outputMatrix, group, s.outputMatrixSize, c.FirstOutputRelay,
-                                 c.LastOutputRelay, contact);
+        return input ? krv710Bit(e.inputMatrix, group, s.inputMatrixSize, contact)
+                     : krv710Bit(e.outputMatrix, group, s.outputMatrixSize, contact);
 
     auto& image = s.image.groups[static_cast<std::size_t>(group)];
-    MapBit b;
-    if (input) {
-        // A signal's place within the input run is also its InputMap entry.
-        const int k = parameter - s.firstInputSignalIndex;
-        if (k < 0 || k > 16 || contact < c.FirstContactInput || contact > c.LastContactInput ||
-            contact < 1 || contact > 12)
-            return std::nullopt;
-        b.word16 = &image.inputMap[static_cast<std::size_t>(k)];
-        // Input 1 has mask 2048 and input 12 has mask 1.
-        b.mask = int32_t{1} << (12 - contact);
-        return b;
-    }
-    if (contact < c.FirstOutputRelay || contact > c.LastOutputRelay)
-        return std::nullopt;
-    int bit = 0;
-    try {
-        // The signal's default value serves as its bit number. One that does not convert to a
-        // number leaves the cell without a word.
-        bit = model::valueToInt32(e.defaultValue);
-    } catch (...) {
-        return std::nullopt;
-    }
-    if (bit < 0 || bit > 63)
-        return std::nullopt;
-    // Each relay has two words, the last relay first. With LastOutputRelay 8, relay 7 and bit 35
-    // this gives entry 3, and the mask is bit 3, or 8.
-    const int entry = (c.LastOutputRelay - contact) * 2 + (bit >= 32 ? 1 : 0);
-    if (entry < 0 || entry > geometry_.OutputMapCount ||
-        entry >= static_cast<int>(image.outputMap.size()))
-        return std::nullopt;
-    b.word32 = &image.outputMap[static_cast<std::size_t>(entry)];
-    // The shift is unsigned because bit 31 would not fit a signed one.
-    b.mask = static_cast<int32_t>(uint32_t{1} << (bit % 32));
-    return b;
+    // A signal's place within the input run is also its InputMap entry.
+    if (input)
+        return krv720InputBit(image, parameter - s.firstInputSignalIndex, geometry_.InputMapCount,
+                              contact);
+    return krv720OutputBit(image, e.defaultValue, geometry_.OutputMapCount, last, contact);
 }
 
 std::optional<MapBit> MapCells::inverterBit(int group, int input)
 {
-    if (group < 1 || group > 8 || input < 1 || input > 12)
+    // Same bit order as the input map.
+    const int32_t mask = krv720InputMask(input);
+    if (group < 1 || group > 8 || mask == 0)
         return std::nullopt;
     MapBit b;
     b.word16 = &model_.current().image.groups[static_cast<std::size_t>(group)].inputInverter;
-    // Same bit order as the input map: input 3 is bit 9, mask 512.
-    b.mask = int32_t{1} << (12 - input);
+    b.mask = mask;
     return b;
 }
 
